The error report tests mostly look for single lines, so a report that loses, repeats or reorders its other lines can still pass. When a test supplies the time, the text is fully predictable, so the date, kind and append tests should compare it from first line to last. Please also check that a supplied time does not carry over to the next report. A structure too short to hold its time should not have that time printed, and reports with missing parts should close up without gaps. Support staff read these reports, so their layout matters.

The tests for dated reports, kind letters and appended reports each look at a small part of what the library writes. The date test takes section 0 of the log, which is only the first line. The kind test asks whether the log contains one line. The append test asks whether each block contains its message. Everything else in those reports goes unchecked, even though the report is one piece of text that a person reads from top to bottom.

Take the date test with the message "'abc' no es un número válido" and the time "25/12/2026 02:22:37". The present check compares only "Fecha y hora: 25/12/2026 02:22:37". If the library dropped the "Clase:" line, or wrote "Mensaje:" twice, the first line would still be right and the test would pass. Comparing the whole log, from "Fecha y hora: " to the closing "----", fails in both situations and prints the two texts side by side.

The usual obstacle to a whole comparison is the clock, because its time changes from run to run. A supplied time text removes that obstacle, since the library prints it as it stands. At present, info() always puts nullptr in the last member, so a test that wants a time must build a mutable structure and assign timeText afterwards. I therefore give info() a trailing parameter that defaults to nullptr. Calls with four arguments keep their meaning, and a dated error can be const.

The expected text also needs one home. Three tests already use the same form and, with one small adjustment, the same program and user. A static reportText() in the fixture builds the report from the time, the kind line, the class name and the message, and holds the other lines fixed. The alternative is to spell out eight lines in every test, which buries the values that matter in each case under values that never change.

I considered having reportText() take an HwErrorInfo and derive the text from its members. That would shorten the calls, but the expectation would then come from the same structure that the library reads, and the helper would have to repeat the library's rules for absent parts. Passing the visible texts separately keeps the expected side plain. The cost is that class name and message appear twice in each test, which is acceptable for short literals.

In the kind test, the present call passes a null user. The whole comparison expects a user line, so I pass a user there and also supply a time. The null user is not what this test is about, because its cases differ only in the kind letter. For the empty kind, the expected line is still "Tipo:  (Tipo de error desconocido)" with two blanks after the colon, but now it must also stand between the form line and the class line.

The kind cases show the gain well. For the letter Q, contains() is satisfied by "Tipo: Q (Tipo de error desconocido)" followed by a line break, wherever it stands in the log. A report with that line at the very top, or without any class line, would pass. Under the equality check it would not. The library probably uses one layout for all letters, and this test now states that the letter affects its own line alone.

The append test has a subtler gap. It splits the log at the separator with Qt::SkipEmptyParts and expects two blocks. If the library wrote the separator twice after the first report, the split would produce an empty part, skip it, and still count two blocks. Comparing the log with the concatenation of two expected reports leaves no room for that. It also implies the old checks: there are two reports, the first holds the first message and the second holds the second.

I give the two appended reports different times, "25/12/2026 02:22:37" and "25/12/2026 02:25:10". With the same time in both, a library that kept the first time and reused it would produce the expected text by accident. Different times tie each first line to its own call, and they make the order of the two reports clear in a failure message.

A related question is what happens when a dated error is followed by one without a time. CompanionHandle opens the library with dlopen and closes it only in its destructor, so both calls of one test reach the same loaded library, and any state kept between calls would show. A new test makes these two calls in order. The second report has to start with today's date in year-first form, not with "25/12/2026".

That second report cannot be compared whole, because its time comes from the clock. I compare the first 24 characters of its first line, which are the 14 characters of the label and the 10 of the date. Everything from its second line on is compared with the same section of reportText(). The test first asserts that the log starts with the dated report, so that the remainder really is the second report. Like any check on the current date, this one could fail if midnight falls between the call and the reading of the date. I accept that rather than complicate the test.

The table of missing parts has a gap in its shorter structure case. Its size is 4, and the comment says that nothing past the size is read, yet its last pointer is nullptr. A library that read the time without looking at the size would find null there and behave correctly by luck. With a real time text in that member, the same mistake puts "25/12/2026" into the report, and the list of absent texts catches it. The hidden program name should also give way to the application's name, so I expect that line too.

The other rows can be sharper without a new column. An expected text may span several lines, and contains() then requires them to follow each other directly. For the call without an error object, "Mensaje: " must come straight after the kind line and be followed by the separator. Where the user is absent, the form line must follow the program line. A blank line left in place of "Usuario:" passes today, since only the label is searched for, and it fails with the joined text.

All of this stays within the tests, and the library's behaviour is not meant to change. What the tests pin down is that a dated report is exactly its expected text, that consecutive reports are exactly joined, that a time belongs to one call, and that absent parts leave no trace. I leave the clock's time of day unchecked and add no expectation for an empty time text, because nothing here establishes what the library should do with one.

@@ -45,9 +45,20 @@
     // last pointer stays null unless a test sets a time text. The texts are passed by pointer, so
     // they must outlive the call, as string literals do.
     static HwErrorInfo info(const char16_t* className, const char16_t* message, const char16_t* program,
-                            const char16_t* user)
-    {
-        return HwErrorInfo{sizeof(HwErrorInfo), className, message, program, user, nullptr};
+                            const char16_t* user, const char16_t* timeText = nullptr)
+    {
+        return HwErrorInfo{sizeof(HwErrorInfo), className, message, program, user, timeText};
+    }
+
+    // One whole report as the log must hold it, from the label of the first line to the closing
+    // separator. Program, user and form are the same in every test that calls this.
+    static QString reportText(const QString& time, const QString& kindLine, const QString& className,
+                              const QString& message)
+    {
+        return QStringLiteral("Fecha y hora: ") + time
+            + QStringLiteral("\nPrograma: KBiZelcu\nUsuario: ANA\nFormulario: Cursos\n") + kindLine
+            + QStringLiteral("\nClase: ") + className + QStringLiteral("\nMensaje: ") + message
+            + QStringLiteral("\n----\n");
     }
 
     TempDir m_dir;
@@ -86,12 +97,33 @@
 
 TEST_F(HwError, ReportDatesTheErrorAsTheSessionDoes)
 {
-    HwErrorInfo error = info(u"EConvertError", u"'abc' no es un número válido", u"KBiZelcu", u"ANA");
     // A supplied time text is printed as it stands, here day first, in place of the clock's
     // year-first date.
-    error.timeText = u"25/12/2026 02:22:37";
+    const HwErrorInfo error = info(u"EConvertError", u"'abc' no es un número válido", u"KBiZelcu", u"ANA",
+                                   u"25/12/2026 02:22:37");
     show(nullptr, u"Cursos", u"C", 0, &error);
-    EXPECT_EQ(log().section(u'\n', 0, 0), QStringLiteral("Fecha y hora: 25/12/2026 02:22:37"));
+    EXPECT_EQ(log(), reportText(QStringLiteral("25/12/2026 02:22:37"),
+                                QStringLiteral("Tipo: C (Error de conversión de datos)"),
+                                QStringLiteral("EConvertError"), QStringLiteral("'abc' no es un número válido")));
+}
+
+TEST_F(HwError, SuppliedTimeCountsForItsOwnReportOnly)
+{
+    const HwErrorInfo dated = info(u"EDatabaseError", u"sin conexión", u"KBiZelcu", u"ANA", u"25/12/2026 02:22:37");
+    const HwErrorInfo undated = info(u"EDatabaseError", u"sin conexión", u"KBiZelcu", u"ANA");
+    show(nullptr, u"Cursos", u"D", 0, &dated);
+    show(nullptr, u"Cursos", u"D", 0, &undated);
+
+    const QString datedText = reportText(QStringLiteral("25/12/2026 02:22:37"),
+                                         QStringLiteral("Tipo: D (Error de base de datos)"),
+                                         QStringLiteral("EDatabaseError"), QStringLiteral("sin conexión"));
+    const QString reports = log();
+    ASSERT_TRUE(reports.startsWith(datedText)) << reports.toStdString();
+    // The second report is back on the clock; past its first line it equals the dated one.
+    const QString second = reports.mid(datedText.size());
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(second.section(u'\n', 0, 0).left(24), QStringLiteral("Fecha y hora: ") + today);
+    EXPECT_EQ(second.section(u'\n', 1), datedText.section(u'\n', 1));
 }
 
 TEST_F(HwError, KindLetterIsExplained)
@@ -109,37 +141,42 @@
         {u"Q", "Tipo: Q (Tipo de error desconocido)"},
         {u"", "Tipo:  (Tipo de error desconocido)"},
     };
-    const HwErrorInfo error = info(u"Exception", u"m", u"KBiZelcu", nullptr);
+    const HwErrorInfo error = info(u"Exception", u"m", u"KBiZelcu", u"ANA", u"25/12/2026 02:22:37");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Starts from no file, so the line found below can only come from this case.
+        // Starts from no file, so the report read below can only come from this case.
         QFile::remove(logFile());
         show(nullptr, u"Cursos", c.kind, 0, &error);
-        // The added line break makes the explanation match up to the end of its line.
-        EXPECT_TRUE(log().contains(QString::fromUtf8(c.line) + u'\n'));
+        // The letter changes its own line alone; the rest of the report is the same in every case.
+        EXPECT_EQ(log(), reportText(QStringLiteral("25/12/2026 02:22:37"), QString::fromUtf8(c.line),
+                                    QStringLiteral("Exception"), QStringLiteral("m")));
     }
 }
 
 TEST_F(HwError, ReportsAreAppended)
 {
-    const HwErrorInfo first = info(u"EConvertError", u"'abc' no es un entero", u"KBiZelcu", u"ANA");
-    const HwErrorInfo second = info(u"EDatabaseError", u"sin conexión", u"KBiZelcu", u"ANA");
+    const HwErrorInfo first = info(u"EConvertError", u"'abc' no es un entero", u"KBiZelcu", u"ANA",
+                                   u"25/12/2026 02:22:37");
+    const HwErrorInfo second = info(u"EDatabaseError", u"sin conexión", u"KBiZelcu", u"ANA",
+                                    u"25/12/2026 02:25:10");
     show(nullptr, u"Cursos", u"C", 0, &first);
     show(nullptr, u"Cursos", u"D", 0, &second);
 
-    // Two reports end in two separators, which split into three parts; the empty last one is
-    // skipped.
-    const QStringList blocks = log().split(QStringLiteral("----\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(blocks.size(), 2);
-    EXPECT_TRUE(blocks[0].contains(QStringLiteral("Mensaje: 'abc' no es un entero\n")));
-    EXPECT_TRUE(blocks[1].contains(QStringLiteral("Mensaje: sin conexión\n")));
+    // The older report comes first, and nothing stands before, between or after the two.
+    EXPECT_EQ(log(), reportText(QStringLiteral("25/12/2026 02:22:37"),
+                                QStringLiteral("Tipo: C (Error de conversión de datos)"),
+                                QStringLiteral("EConvertError"), QStringLiteral("'abc' no es un entero"))
+                         + reportText(QStringLiteral("25/12/2026 02:25:10"),
+                                      QStringLiteral("Tipo: D (Error de base de datos)"),
+                                      QStringLiteral("EDatabaseError"), QStringLiteral("sin conexión")));
 }
 
 TEST_F(HwError, MissingPartsAreLeftOutOrFilledIn)
 {
     // With withError false the call gets a null error pointer. The size of 4 in the shorter
-    // structure hides its texts, so the message line stays empty. In the line-break case a lone \r
-    // and a \r\n pair each become one \n.
+    // structure hides its texts and its time, so the message line stays empty. In the line-break
+    // case a lone \r and a \r\n pair each become one \n. Expected texts of several lines also show
+    // that a part left out leaves no gap.
     const struct {
         const char* name;
         const char16_t* kind;
@@ -149,16 +186,18 @@
         QStringList absent;
     } cases[] = {
         {"no error object", u"G", false, {},
-         {"Programa: " + QCoreApplication::applicationName() + "\n", "Tipo: G (Error sin información adicional)\n",
-          "Mensaje: \n"},
+         {"Programa: " + QCoreApplication::applicationName() + "\nFormulario: Cursos\n",
+          "Tipo: G (Error sin información adicional)\nMensaje: \n----\n"},
          {"Usuario:", "Clase:"}},
         {"no user, no program", u"X", true, info(u"Exception", u"falló", nullptr, u""),
-         {"Programa: " + QCoreApplication::applicationName() + "\n", "Clase: Exception\n"},
+         {"Programa: " + QCoreApplication::applicationName() + "\nFormulario: Cursos\n",
+          "Clase: Exception\nMensaje: falló\n----\n"},
          {"Usuario:"}},
         // A caller built against a shorter structure: nothing past its size is read.
-        {"shorter structure", u"X", true, HwErrorInfo{4, u"Exception", u"falló", u"KBiZelcu", u"ANA", nullptr},
-         {"Mensaje: \n"},
-         {"Clase:", "Usuario:", "falló"}},
+        {"shorter structure", u"X", true,
+         HwErrorInfo{4, u"Exception", u"falló", u"KBiZelcu", u"ANA", u"25/12/2026 02:22:37"},
+         {"Programa: " + QCoreApplication::applicationName() + "\nFormulario: Cursos\n", "Mensaje: \n----\n"},
+         {"Clase:", "Usuario:", "falló", "25/12/2026"}},
         {"suite line breaks", u"X", true, info(u"Exception", u"TarveL\rNo Existe Usuario\r\nfin", u"P", nullptr),
          {"Mensaje: TarveL\nNo Existe Usuario\nfin\n"},
          {"\r"}},
